When the system refuses the watch on the open slot's folder, for example because the folder may not be listed, the editor only logs that it cannot watch. A version the game then writes is noticed when the window is activated or a save is attempted, and activation merely offers a reload, without keeping that version among the backups. In such a folder, the game's writes and a removal of the slot should be noticed while the editor is running, and handled as in a watched folder. An unchanged slot should not be opened repeatedly, and the log line should describe the new behaviour.

I start from what arm() does when folderWatch->Add returns false. It writes one line to the log window, clears watchedFolder and returns, leaving watchedFolderId.exists false. The folderReturn timer has just been stopped, so nothing runs afterwards. The log line admits this: a write is noticed only when the window is activated or a save is attempted.

The activation path is weaker than that line suggests. windowActivated() calls lookOnDisk(), records the result in lastLook and, for a changed file, offers a reload. It does not itself keep a backup of the other program's version. If the game writes the slot twice while the folder is unwatched, the first version is gone before anybody looks.

The class already has what a fallback needs. The folderReturn timer drives lookForFolder() while a folder is missing, and lookUpFile gives a file's place, size and time without opening it. I can therefore let the same timer look at the slot while the watch is refused, and go through the ordinary check() when something has moved. A refused watch and a missing folder cannot both hold for one folder, so sharing the timer is safe. It also needs no new member in the class.

The alternative is to call check() on every tick, which would be shorter. However, check() reads the whole slot each time, and when the file cannot be read it reports a failure each time, so an unreadable slot would fill the log. Comparing metadata first keeps an idle slot closed and keeps the log quiet. Retrying Add on each tick is no better, because a refusal normally persists and each attempt would bring the same complaint again.

I need to tell three situations apart: watched, refused and missing. Today a missing folder leaves watchedFolder set, while a refusal clears it. I turn that round. A missing folder leaves watchedFolder empty, and a refusal keeps the path, device and inode with exists false. A small helper, watchRefused, reads that state. The meaning of watchedFolderId.exists does not change, so the shortcut in windowActivated() still applies only to a folder that really is watched.

With the refused folder's place remembered, arm() can return early for it just as it does for a watched one. For that, sameFolder must compare only device and inode and no longer require exists. A check started by the timer then neither asks for the watch again nor repeats the log line. watch(), which runs after a load or a save, forgets the refusal first, so the watch is requested anew at that point, as it is today. If the limit has gone by then, the normal watch takes over and folderReturn stays stopped.

lookForFolder() now has two branches. Without a refusal it behaves as before: a folder that is back leads to check(), and a missing one restarts the timer with FolderReturnMs. With a refusal it restarts the timer with UnwatchedLookMs, and starts settle if the folder is gone, is another inode, or holds a slot that looks different from lastLook. The check then runs arm(), which moves to the missing state or tries the watch on the new folder.

The metadata comparison needs care when the slot is gone. FileIdentity says sameMetadata compares place, size and time, and I do not want to depend on what it answers for two missing files. The helper sameLook compares exists first and asks sameMetadata only when both files exist. A slot that is gone and stays gone therefore causes one check and no more.

What lastLook holds matters just as much. For an unwatched folder, check() should take it from lookUpFile, before the read. Suppose a file of 20000 bytes lies in the slot's place. The reader stops one byte past the largest slot, so the identity it returns has size 12361, while lookUpFile should report 20000. If lastLook came from the read, every tick would see a difference and read the file again. Taken from the lookup, both sides are 20000 and the ticks stay quiet.

Taking the lookup before the read also covers the early return for a file that cannot be read, where lastLook is not assigned today. In a refused folder the failure is then reported once per change in the metadata. It is safe against a race as well: if the game writes between the lookup and the read, the next tick still sees a difference and checks once more. In a watched folder, lastLook keeps its present value and moment.

Activation could hide a write from the timer. windowActivated() stores what it saw in lastLook, so a tick that follows would find nothing new, and the version would be offered but not kept. When the watch is refused and the state is not Unchanged, I therefore start settle there too. This also catches a rewrite that leaves the size and time as they were, because lookOnDisk() compares content. If the version is already kept, the check should recognise its content and stay silent.

Take a folder with mode 0300, which allows writing and searching but not reading, so inotify refuses it. The game replaces the slot while the editor stays in the background. Under the present code nothing happens until activation, and then only a reload is offered. With the change, a tick at most about 1000 ms later finds another inode or time and starts settle, and after SlotSettleMs check() reads the file, keeps it and offers the reload.

A slow writer can still be in the middle of its work when that check runs, because the timer sees only snapshots and no stream of events. I accept this, because check() already makes a file that does not read as a slot wait for NotASlotStillMs, and later pieces change the metadata and bring another check. The interval must be longer than SlotSettleMs, or each look could postpone the pending check, so I state that with a static_assert.

A test should make a folder unreadable but searchable, open a slot in it, rewrite the slot and wait for checks() to grow, then expect one backup and one offer. It should also confirm that checks() stays still while the file is untouched, that deleting the slot is said once, and that the refusal is logged once for each load or save. Such a test has to be skipped when run as root, since permissions do not refuse the watch there. The log line keeps its opening words, but its ending changes, so any test that compares the full sentence needs a look.

@@ -36,11 +36,37 @@
     return slot.parent_path().empty() ? std::filesystem::path(".") : slot.parent_path();
 }
 
-// Whether `status` (from stat) is the folder `watched` names.
-bool sameFolder(const struct stat& status, const FileIdentity& watched)
-{
-    return watched.exists && static_cast<std::uint64_t>(status.st_dev) == watched.device &&
-           static_cast<std::uint64_t>(status.st_ino) == watched.inode;
+// How often the slot is looked at while the watch on its folder is refused.
+constexpr int UnwatchedLookMs = 1000;
+static_assert(UnwatchedLookMs > SlotWatcher::SlotSettleMs,
+              "the next look must not put off the check the last one asked for");
+
+// Whether `folder` is there and is a folder; its status is put in `status`.
+bool folderThere(const std::filesystem::path& folder, struct stat& status)
+{
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether `status` (from stat) is the folder that lies where `place` says,
+// watched or refused.
+bool sameFolder(const struct stat& status, const FileIdentity& place)
+{
+    return static_cast<std::uint64_t>(status.st_dev) == place.device &&
+           static_cast<std::uint64_t>(status.st_ino) == place.inode;
+}
+
+// Whether the system refused the watch on `folder`: the folder and its place
+// are remembered then, but `place` does not exist as a watched one. A missing
+// folder is not remembered at all.
+bool watchRefused(const std::filesystem::path& folder, const FileIdentity& place)
+{
+    return !folder.empty() && !place.exists;
+}
+
+// Whether two looks at the slot found the same file, or both found none.
+bool sameLook(const FileIdentity& now, const FileIdentity& before)
+{
+    return now.exists == before.exists && (!now.exists || now.sameMetadata(before));
 }
 
 wxString nameOf(const std::filesystem::path& path)
@@ -71,6 +97,11 @@
     lastOutsideVersion = FileIdentity();
     offeredReload = FileIdentity();
     lastLook = slot.file().identity();
+    if (watchRefused(watchedFolder, watchedFolderId))
+    {
+        // A load or a save asks again for a watch that was refused.
+        watchedFolder.clear();
+    }
     unsettledOutside = FileIdentity();
     outsideStill.Stop();
     if (!slot.file().known())
@@ -89,9 +120,11 @@
     struct stat status
     {
     };
-    const bool present = ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const bool present = folderThere(folder, status);
     // A watch follows its folder's inode: a folder renamed away takes it
-    // along, and a folder made again in its place is another inode.
+    // along, and a folder made again in its place is another inode. A folder
+    // whose watch was refused is not asked for again here: the timer looks at
+    // it, and the refusal is logged once.
     if (folderWatch && folder == watchedFolder && present && sameFolder(status, watchedFolderId))
     {
         return;
@@ -113,7 +146,7 @@
         Bind(wxEVT_FSWATCHER, &SlotWatcher::onFolderEvent, this);
     }
     folderWatch->RemoveAll();
-    watchedFolder = folder;
+    watchedFolder.clear();
     watchedFolderId = FileIdentity();
     if (!present)
     {
@@ -123,17 +156,21 @@
         return;
     }
     folderReturn.Stop();
-    if (!folderWatch->Add(wxFileName::DirName(toWide(folder.string())), SlotChangeEvents))
-    {
-        log.window << toWide("The folder '" + folder.string() +
-                             "' cannot be watched: a write by another program is noticed only "
-                             "when the window is activated or a save is attempted.\n");
-        watchedFolder.clear();
-        return;
-    }
-    watchedFolderId.exists = true;
+    // The place is remembered even when the watch is refused, so that the
+    // same folder is known again; exists tells whether it is watched.
+    watchedFolder = folder;
     watchedFolderId.device = static_cast<std::uint64_t>(status.st_dev);
     watchedFolderId.inode = static_cast<std::uint64_t>(status.st_ino);
+    watchedFolderId.exists =
+        folderWatch->Add(wxFileName::DirName(toWide(folder.string())), SlotChangeEvents);
+    if (!watchedFolderId.exists)
+    {
+        log.window << toWide("The folder '" + folder.string() +
+                             "' cannot be watched: the slot is looked at from time to time "
+                             "instead, and a write by another program is noticed a little "
+                             "later.\n");
+        folderReturn.StartOnce(UnwatchedLookMs);
+    }
 }
 
 void SlotWatcher::lookForFolder()
@@ -145,14 +182,27 @@
     struct stat status
     {
     };
-    const std::filesystem::path folder = folderOfSlot(slot.file().path());
-    if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-    {
-        // Back: watched again, and whatever it holds now is looked at.
-        check();
-        return;
-    }
-    folderReturn.StartOnce(FolderReturnMs);
+    const bool present = folderThere(folderOfSlot(slot.file().path()), status);
+    if (!watchRefused(watchedFolder, watchedFolderId))
+    {
+        if (present)
+        {
+            // Back: watched again, and whatever it holds now is looked at.
+            check();
+            return;
+        }
+        folderReturn.StartOnce(FolderReturnMs);
+        return;
+    }
+    // There, but its watch was refused: the looks take the place of the
+    // events. Only the metadata is looked at, so a slot that stays as it is
+    // is not opened; a folder gone or made anew is left to the check.
+    folderReturn.StartOnce(UnwatchedLookMs);
+    if (!present || !sameFolder(status, watchedFolderId) ||
+        !sameLook(lookUpFile(slot.file().path()), lastLook))
+    {
+        settle.StartOnce(SlotSettleMs);
+    }
 }
 
 void SlotWatcher::onFolderEvent(wxFileSystemWatcherEvent& event)
@@ -188,6 +238,14 @@
     }
     arm();
     const std::filesystem::path path = slot.file().path();
+    const bool unwatched = watchRefused(watchedFolder, watchedFolderId);
+    if (unwatched)
+    {
+        // What the next look is compared with. Taken before the read, so that
+        // a write during it is seen by that look, and whatever the read
+        // gives: a file that cannot be read is reported once, not at each look.
+        lastLook = lookUpFile(path);
+    }
     // One read, bounded as every read of a slot is, tells both what the file
     // holds and whether it is a slot; its bytes are what a backup keeps and
     // what the compare window shows.
@@ -218,7 +276,10 @@
         }
     }
     const FileIdentity& now = read.identity;
-    lastLook = now;
+    if (!unwatched)
+    {
+        lastLook = now;
+    }
     const DiskState state = slot.file().judge(now);
     if (state == DiskState::Gone || notASlot.empty())
     {
@@ -341,6 +402,12 @@
         return;
     }
     lastLook = look.identity;
+    if (look.state != DiskState::Unchanged && watchRefused(watchedFolder, watchedFolderId))
+    {
+        // No event will follow, and the next timed look finds the file as it
+        // was seen here: the check that keeps the version is asked for now.
+        settle.StartOnce(SlotSettleMs);
+    }
     if (look.state == DiskState::Gone)
     {
         // Nothing to reload; but a bar that says the slot is gone still holds.
